Named_Numbers finds a GOTO by different rules from the rest of the block. "GOTO 10" and "goto10" name nothing, while a GOTO inside a comment or after a ";" is reported as a real jump. The saved-program checks look for a line led by each number that comes back, so they can miss a broken jump or demand a block that nothing jumps to. A GOTO should be read with the same treatment of blanks, letter case, comments and ";" as other words. Jumps to variables should still name nothing, and beam code counts and first-word tests should stay as they are.

Named_Numbers reads a line in two ways. For the M calls it works on the words that Words_Of returns. For GOTO it goes back to the raw line, calls find("GOTO") and collects the digits that directly follow. The comment there gives the reason: Words_Of would split GOTO into G, O, T and O. That is true, but the raw search loses everything Words_Of does with comments, blanks, letter case and the ";" that ends a block.

The raw search therefore goes wrong in both directions. It misses real jumps, because find is case-sensitive and the digit loop stops at the first character that is not a digit, even a blank. It also reports text that is not a jump, because it does not know whether it is inside a comment or past a ";". The saved-program tests pass each returned number to Leads_A_Line and expect a match. A missed number means a jump goes unchecked, and a false one can fail a correct program.

Take the line "GOTO 10". Today find returns position 0, the digit loop starts at the blank and stops at once, digits stays empty and nothing is pushed. With the jump read from the words, the line is G, O and T with empty values, followed by an O with the value "10", so "10" is named.

A second line shows both faults together: "IF [#1 EQ 2] goto 0010 (WAS GOTO50)". The present search skips the lower-case jump, finds the GOTO in the comment and names "50". The words of that line end in G, O, T and an O whose value is "10", since the leading zeros are already gone and the comment contributes no words. The new result is "10" alone.

I could patch the raw search instead by converting the line to upper case, skipping blanks and tracking comments. That would be a second copy of the rules in Words_Of, and the two copies could drift apart again. The split into G, O, T and O is not really an obstacle: three letters with no value followed by an O is a pattern that can be matched directly. A small Goto_Number helper can do that and return an empty string where no numbered jump stands.

Matching a run of words at a position is what Count_Code already does in its inner loop. I move that comparison into Stands_At, so the beam code count and the GOTO search share it. The bounds check moves with it, still written as a sum so that a code longer than the line cannot wrap the unsigned arithmetic. Count_Code then tries every position up to and including words.size(). At the extra positions a non-empty code simply fails the bounds check. An empty code still matches at every position, including the last, so its count is the same as before.

The O word needs care because its value is everything up to the next letter, not just a number. For "GOTO#100" the value is "#100", and for a bracketed expression it starts with "[". I take only the leading digits of the value, so both give an empty string and name nothing, as they do now. "GOTO000" still gives "0", because Words_Of reduces a value of zeros to a single zero. A malformed target such as "GOTO0.5" gives "0" today and will give nothing, since its leading zero is stripped before the digits are taken. That is not a block number, so I accept the difference.

Once every question is answered from the words, the special handling of a leading "/" has no purpose. Words_Of drops characters before the first letter, so "/N10" gives the single word N with the value "10" whether or not the slash is removed first. I pass the line straight to Words_Of in both Named_Numbers and Leads_A_Line, and I extend the comment in Words_Of to mention the "/", because both functions now depend on that behaviour. Within a line, the numbers from M calls still come before those from GOTO, because the GOTO loop stays after the other one.

Callers need no change, since the signatures stay the same. What does change is which numbers the saved-program tests assert: a spaced or lower-case GOTO now has to lead to an existing block. The editor probably keeps such jumps in step when it renumbers, but that still has to be checked against the test programs that contain them.

A direct test of Named_Numbers should pin down that "GOTO10", "GOTO 10" and "goto0010" each give only "10", and that "(GOTO10)" and "M30 ; GOTO10" give nothing. It should also cover "GOTO#100" giving nothing and "/GOTO 20" giving "20". For Count_Code, a code longer than the line should give 0, and a code that stands twice in a block should give 2, since those cases exercise the shared comparison.

@@ -11,11 +11,23 @@
 
 namespace marvok::testing {
 
+// Whether the words of `sought` stand one after another in `words`, the first of them at index `at`.
+static bool Stands_At(const std::vector<Program_Word>& words, std::size_t at,
+                      const std::vector<Program_Word>& sought) {
+    // The sum on the left keeps a `sought` longer than `words` from wrapping the unsigned bound.
+    if (at + sought.size() > words.size()) return false;
+    for (std::size_t j = 0; j < sought.size(); ++j) {
+        if (words[at + j].Letter != sought[j].Letter || words[at + j].Value != sought[j].Value) return false;
+    }
+    return true;
+}
+
 std::vector<Program_Word> Words_Of(std::string_view line) {
     std::vector<Program_Word> words;
     bool comment = false;
     // Comments do not nest: the first ")" ends one, and an unclosed one hides the rest of the
-    // line. Characters before the first letter, such as "%", belong to no word and are dropped.
+    // line. Characters before the first letter, such as "%" or the "/" of a skippable line, belong
+    // to no word and are dropped.
     for (const char raw : line) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         if (comment) {
@@ -40,23 +52,26 @@
 int Count_Code(std::string_view line, std::string_view code) {
     const std::vector<Program_Word> words = Words_Of(line), code_words = Words_Of(code);
     int count = 0;
-    // The sum on the left keeps a code longer than the line from wrapping the unsigned bound. The
-    // code must hold at least one word, as an empty one matches at every position.
-    for (std::size_t k = 0; k + code_words.size() <= words.size(); ++k) {
-        bool same = true;
-        for (std::size_t j = 0; j < code_words.size() && same; ++j)
-            same = words[k + j].Letter == code_words[j].Letter && words[k + j].Value == code_words[j].Value;
-        count += same;
-    }
+    // The code must hold at least one word, as an empty one matches at every position.
+    for (std::size_t k = 0; k <= words.size(); ++k) count += Stands_At(words, k, code_words);
     return count;
+}
+
+// The block number of the GOTO whose G is the word at index `at`; empty where no GOTO stands, or
+// where it jumps to a variable or an expression. Words_Of splits a GOTO into G, O and T without
+// values and an O that holds the target, of which the leading digits are the number.
+static std::string Goto_Number(const std::vector<Program_Word>& words, std::size_t at) {
+    static const std::vector<Program_Word> lead = Words_Of("GOT");
+    const std::size_t last = at + lead.size();
+    if (!Stands_At(words, at, lead) || last >= words.size() || words[last].Letter != 'O') return {};
+    const std::string& value = words[last].Value;
+    return value.substr(0, value.find_first_not_of("0123456789"));
 }
 
 std::vector<std::string> Named_Numbers(const std::string& text) {
     std::vector<std::string> named;
     for (const std::string& line : testing::Program_Lines(text)) {
-        std::string_view rest = line;
-        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        const std::vector<Program_Word> words = Words_Of(rest);
+        const std::vector<Program_Word> words = Words_Of(line);
         for (std::size_t k = 0; k < words.size(); ++k) {
             const Program_Word& w = words[k];
             const bool m = w.Letter == 'M';
@@ -69,14 +84,11 @@
                     named.push_back(words[j].Value);
             }
         }
-        // GOTO is sought in the raw line, since Words_Of would split it into G, O, T and O. Its
-        // digits then lose their leading zeros just as a word's value does.
-        for (std::size_t at = line.find("GOTO"); at != std::string::npos; at = line.find("GOTO", at + 4)) {
-            std::string digits;
-            for (std::size_t k = at + 4; k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])); ++k)
-                digits += line[k];
-            const std::size_t digit = digits.find_first_not_of('0');
-            if (!digits.empty()) named.push_back(digit == std::string::npos ? "0" : digits.substr(digit));
+        // GOTO is sought in the words too, so "GOTO 10" and "goto10" name the same block and a GOTO
+        // in a comment names none.
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const std::string number = Goto_Number(words, k);
+            if (!number.empty()) named.push_back(number);
         }
     }
     return named;
@@ -84,9 +96,7 @@
 
 bool Leads_A_Line(const std::string& text, const std::string& number) {
     for (const std::string& line : testing::Program_Lines(text)) {
-        std::string_view rest = line;
-        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        const std::vector<Program_Word> words = Words_Of(rest);
+        const std::vector<Program_Word> words = Words_Of(line);
         // The number must come without leading zeros, as Named_Numbers gives it; "0010" would
         // match nothing.
         if (!words.empty() && words.front().Letter == 'N' && words.front().Value == number) return true;
